The tree story cases promise that the observer's events match the document after every operation, yet they insert and move entries only one at a time. Inserting several entries together with insertEntries and placing a chosen group with placeEntries have no case, so a missing or wrong event there would go unnoticed. Please cover both: plain entries, references to shown, unreferenced and missing tables, a placement that changes nothing, and follow-up placing, deleting and renaming, with the tree also compared between those steps. Show too that the mirror notices when either operation goes untold.

The case table drives the document through one or two operations per entry and then compares the mirror with a tree built fresh from the document. The inserting cases I am extending all go through insertEntry, which takes a single entry, and the moving cases go through moveEntry or moveChild, which shift one entry by one place. The document also offers insertEntries and placeEntries, which act on a group. They change the same lists that the tree shows, so they belong in this table as much as the single-entry operations do.

The gap matters because the group operations tell their story differently. insertEntries is documented to let the tree hear of all its entries in one event, and DocumentObserver turns that event into single insertions, in order, for a listener that does not override it. TreeMirror is such a listener. When it hears about the first new entry, the others probably stand in the table already, which never happens with insertEntry. A wrong starting index or a wrong order would therefore show up only in a group case.

placeEntries has a similar problem. moveEntry reports the old and the new index of one entry, but a placement can change the position of several entries at once. I expect it to be reported through entriesReordered, though I have not confirmed that in the implementation. The cases do not need to know which event is used. They require only that the mirror, having heard whatever was sent, agrees with the document.

I considered asserting the exact event list with a recording observer, which ModelFixture already provides. That would tie these cases to one choice of events, whereas this table deliberately accepts any true story. Staying with the mirror keeps the new cases in the same form as the others, and they run through the same parameterised test without any change to it.

Two small pieces of support keep the cases readable. insertEntries takes a vector of unique_ptr, which cannot be filled from a braced list because its elements cannot be copied. A helper next to newEntry takes a list of kinds with optional names and builds the vector by calling newEntry for each one. The name has a default, so Gold and None entries are written with their kind alone and keep the name createEntry gives them.

placeEntries takes pointers to entries in the order they should end up in, and Story gets a method that collects those pointers by position. It uses at(), as refIn does, so a wrong position throws instead of reading past the end. Unlike refIn it makes no cast, so it is safe for an entry of any kind.

For insertion I want the three positions that matter: the end, the front and the middle. The end case puts an item and gold into gems at index 2 and expects 2 back, because the document answers the index of the first new entry. The front case uses coins, which both chest and pouch refer to. The middle case puts three entries into chest at index 1, and one of them is a reference to pouch, so that table has to leave its root while plain rows arrive on both sides of it.

References need their own cases because they change more than the list they stand in. One case inserts references to loose, gems and nowhere together: the first target is unreferenced, the second is already shown inside chest, and the third does not exist. Another inserts two references to loose at once. The table should leave its root once, and both rows should show it. That is where counting a whole group could differ from counting one reference.

For placement, take chest, whose entries start as gems, missing, coins and gold. Placing positions 1 and 3 in front of index 0 gives missing, gold, gems, coins. Today no case makes that call, so if it sent no event, this suite would still pass. With the new case, a silent placement leaves the mirror on gems, missing, coins, gold while the fresh tree has the new order, and the differences are reported as failures.

The order in which the entries are handed over matters as well. Handing over positions 2 and 1 and placing them before index 3 should give gems, coins, missing, gold, because moved entries keep the order given. The opposite edge is positions 1 and 2 before index 3, where they already stand. The document promises false when the order stays as it was, so that case expects false and still compares the mirror. I leave out a target index that names one of the moved entries, since the header does not spell out its outcome.

Some faults appear only when a later operation relies on what an earlier one told. So one case inserts two entries into pouch and then places them in front, one inserts two references to loose and deletes both, and one inserts two references to nowhere and then renames loose to that name. The first deletion must ask nothing, because one reference remains. The second must ask DeleteUnreferencedTable, and with the answer No, loose returns to its root.

In those sequences the comparison at the end is not enough by itself. A later event could make the mirror read a table again and hide an earlier mistake. A method on Story therefore compares the mirror between steps and puts the name of the step in front of each difference. The final comparison in the parameterised test still runs, so a lasting problem may be reported twice, which is harmless in a failing test.

The new cases are only worth something if the mirror really notices these faults. The present false-story test proves that for a table wrongly shown at its root and for an untold rename, but not for entries. A second test detaches the observer, inserts two entries in one document and moves the last entry of chest to the front in another, and expects differences in both. It should hold because the mirror keeps each table's entries in a vector of views, so a missing row or another order ought to make it differ from a fresh tree.

Nothing in the program has to change, and the existing cases keep their names, positions and expectations. The new case names must stay unique once punctuation and spaces become underscores, and they do. What remains to be checked is that the implementation of insertEntries counts its references as insertEntry does. The comments in the header point that way, and the reference cases here pin it down.

@@ -6,7 +6,11 @@
 
 #include <cctype>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "ModelFixture.h"
 #include "TreeMirror.h"
@@ -57,7 +61,17 @@
     TableRefEntry& refIn(const std::string& table, std::size_t index) {
         return static_cast<TableRefEntry&>(*t(table).entries.at(index));
     }
+    // The entries at these positions, in the order given, as placeEntries takes them.
+    std::vector<const TableEntry*> pick(const std::string& table, std::initializer_list<std::size_t> positions) {
+        std::vector<const TableEntry*> picked;
+        for (std::size_t position : positions) picked.push_back(t(table).entries.at(position).get());
+        return picked;
+    }
     void expect(int stringId, Answer answer) { prompter.expect(stringId, answer); }
+    // For cases of several steps: the mirror must match after this step too, not only at the end.
+    void expectTold(const char* step) {
+        for (const std::string& d : mirror.differences()) ADD_FAILURE() << "after " << step << ": " << d;
+    }
 
     // From here on the mirror hears the events.
     void watch() {
@@ -90,6 +104,19 @@
     auto e = createEntry(kind, &owner);
     if (!name.empty()) e->Name = name;
     return e;
+}
+
+// What newEntries makes one entry from; without a name the entry keeps the one createEntry gave it.
+struct EntrySpec {
+    NodeKind kind;
+    std::string name = {};
+};
+
+// Several entries for insertEntries, in the order given.
+std::vector<std::unique_ptr<TableEntry>> newEntries(Table& owner, std::initializer_list<EntrySpec> specs) {
+    std::vector<std::unique_ptr<TableEntry>> entries;
+    for (const EntrySpec& spec : specs) entries.push_back(newEntry(spec.kind, owner, spec.name));
+    return entries;
 }
 
 // Each case runs on a Story of its own, so none sees what another did, and the positions used are
@@ -114,6 +141,40 @@
          s.doc.insertEntry(pouch, std::move(e));
      }},
 
+    // Inserting several at once.
+    {"insert several at the end",
+     [](Story& s) {
+         Table& gems = s.t("gems");
+         EXPECT_EQ(s.doc.insertEntries(gems, newEntries(gems, {{NodeKind::Item, "gem002"}, {NodeKind::Gold}}), 2), 2u);
+     }},
+    {"insert several in front of the first",
+     [](Story& s) {
+         // Both chest and pouch refer to coins, so the tree shows its entries in two places.
+         Table& coins = s.t("coins");
+         EXPECT_EQ(s.doc.insertEntries(coins, newEntries(coins, {{NodeKind::Gold}, {NodeKind::None}}), 0), 0u);
+     }},
+    {"insert several between two entries",
+     [](Story& s) {
+         // pouch leaves its root for the middle one of the new rows.
+         Table& chest = s.t("chest");
+         auto entries = newEntries(chest, {{NodeKind::None}, {NodeKind::TableRef, "pouch"}, {NodeKind::Gold}});
+         EXPECT_EQ(s.doc.insertEntries(chest, std::move(entries), 1), 1u);
+     }},
+    {"insert references to an unreferenced, a shown and a missing table together",
+     [](Story& s) {
+         Table& pouch = s.t("pouch");
+         auto entries = newEntries(
+             pouch, {{NodeKind::TableRef, "loose"}, {NodeKind::TableRef, "gems"}, {NodeKind::TableRef, "nowhere"}});
+         EXPECT_EQ(s.doc.insertEntries(pouch, std::move(entries), 1), 1u);
+     }},
+    {"insert two references to one unreferenced table together",
+     [](Story& s) {
+         // loose leaves its root once, and both rows show it.
+         Table& pouch = s.t("pouch");
+         auto entries = newEntries(pouch, {{NodeKind::TableRef, "loose"}, {NodeKind::TableRef, "loose"}});
+         EXPECT_EQ(s.doc.insertEntries(pouch, std::move(entries), 0), 0u);
+     }},
+
     // Deleting entries.
     {"delete an item", [](Story& s) { EXPECT_TRUE(s.doc.deleteEntry(*s.t("gems").entries[0], true)); }},
     {"delete the last reference, Yes deletes its table",
@@ -137,6 +198,17 @@
      }},
     {"delete one of two references", [](Story& s) { EXPECT_TRUE(s.doc.deleteEntry(s.refIn("pouch", 0), true)); }},
     {"delete a dangling reference", [](Story& s) { EXPECT_TRUE(s.doc.deleteEntry(s.refIn("chest", 1), true)); }},
+    {"delete two references that were inserted together",
+     [](Story& s) {
+         Table& pouch = s.t("pouch");
+         s.doc.insertEntries(pouch, newEntries(pouch, {{NodeKind::TableRef, "loose"}, {NodeKind::TableRef, "loose"}}), 1);
+         s.expectTold("inserting");
+         // One reference to loose remains, so the first deletion asks nothing.
+         EXPECT_TRUE(s.doc.deleteEntry(s.refIn("pouch", 1), true));
+         s.expectTold("the first deletion");
+         s.expect(strings::DeleteUnreferencedTable, Answer::No);
+         EXPECT_TRUE(s.doc.deleteEntry(s.refIn("pouch", 1), true));
+     }},
 
     // Moving.
     {"move up", [](Story& s) { s.t("chest").moveChild(s.doc, *s.t("chest").entries[2], -1); }},
@@ -150,6 +222,34 @@
          s.doc.moveEntry(chest, *chest.entries.back(), +1);
      }},
     {"move through a reference", [](Story& s) { s.refIn("chest", 0).moveChild(s.doc, *s.t("gems").entries[1], -1); }},
+
+    // Placing several at once. chest starts as gems, missing, coins, gold.
+    {"place two entries in front of the first",
+     [](Story& s) {
+         // missing, gold, gems, coins
+         EXPECT_TRUE(s.doc.placeEntries(s.t("chest"), s.pick("chest", {1, 3}), 0));
+     }},
+    {"place two entries behind the last",
+     [](Story& s) {
+         // missing, gold, gems, coins
+         EXPECT_TRUE(s.doc.placeEntries(s.t("chest"), s.pick("chest", {0, 2}), s.t("chest").entries.size()));
+     }},
+    {"place neighbours in the opposite order",
+     [](Story& s) {
+         // gems, coins, missing, gold
+         EXPECT_TRUE(s.doc.placeEntries(s.t("chest"), s.pick("chest", {2, 1}), 3));
+     }},
+    {"place an entry of a table shown inside a reference",
+     [](Story& s) { EXPECT_TRUE(s.doc.placeEntries(s.t("gems"), s.pick("gems", {1}), 0)); }},
+    {"place entries where they already stand",
+     [](Story& s) { EXPECT_FALSE(s.doc.placeEntries(s.t("chest"), s.pick("chest", {1, 2}), 3)); }},
+    {"place entries that were inserted together",
+     [](Story& s) {
+         Table& pouch = s.t("pouch");
+         s.doc.insertEntries(pouch, newEntries(pouch, {{NodeKind::TableRef, "loose"}, {NodeKind::Gold}}), 1);
+         s.expectTold("inserting");
+         EXPECT_TRUE(s.doc.placeEntries(pouch, s.pick("pouch", {1, 2}), 0));
+     }},
 
     // Renaming.
     {"rename", [](Story& s) { EXPECT_TRUE(s.doc.renameTable(s.t("gems"), "jewels")); }},
@@ -158,6 +258,16 @@
      [](Story& s) { EXPECT_TRUE(s.doc.renameTable(s.t("loose"), "missing")); }},
     {"rename a referenced table to a name dangling references carry",
      [](Story& s) { EXPECT_TRUE(s.doc.renameTable(s.t("coins"), "missing")); }},
+    {"rename to a name that references inserted together carry",
+     [](Story& s) {
+         // Both references dangle until loose takes their name and leaves its root for them.
+         Table& pouch = s.t("pouch");
+         auto entries = newEntries(
+             pouch, {{NodeKind::TableRef, "nowhere"}, {NodeKind::Gold}, {NodeKind::TableRef, "nowhere"}});
+         s.doc.insertEntries(pouch, std::move(entries), 0);
+         s.expectTold("inserting");
+         EXPECT_TRUE(s.doc.renameTable(s.t("loose"), "nowhere"));
+     }},
     {"rename the second of two tables of one name",
      [](Story& s) { EXPECT_TRUE(s.doc.renameTable(*s.doc.tables().back(), "dup2")); },
      [](Story& s) {
@@ -312,5 +422,22 @@
     EXPECT_FALSE(quiet.mirror.differences().empty());
 }
 
+// The mirror also notices when several entries come or change places untold.
+TEST(TreeMirrorTest, NoticesUntoldGroupsOfEntries) {
+    Story inserted;
+    inserted.watch();
+    inserted.doc.setObserver(nullptr);
+    Table& pouch = inserted.t("pouch");
+    inserted.doc.insertEntries(pouch, newEntries(pouch, {{NodeKind::Gold}, {NodeKind::None}}), 0);
+    EXPECT_FALSE(inserted.mirror.differences().empty());
+
+    // Here chest keeps the same entries, and only their order tells the two trees apart.
+    Story placed;
+    placed.watch();
+    placed.doc.setObserver(nullptr);
+    ASSERT_TRUE(placed.doc.placeEntries(placed.t("chest"), placed.pick("chest", {3}), 0));
+    EXPECT_FALSE(placed.mirror.differences().empty());
+}
+
 }  // namespace
 }  // namespace lootforge::test
